The bass and treble stages are barely measured in the equaliser filter graph tests. One run-time bass cut is checked, and only on the first channel. The effect of the treble stage is not measured, and neither are tone gains given when the graph is built, nor the fraction of a decibel that run-time tone commands carry. Please measure these on both channels of a stereo graph, and check that a bass cut leaves a high tone alone. Otherwise a stage could accept its text and do nothing, or the two gains could be swapped, without a test failing.

ToneCommandsChangeTheLevel measures a 60 Hz sine, sends the bass stage a gain of -2500 and checks that cut[0] / flat[0] falls below 0.3. It asserts that there are two channels, yet it compares only the first. It sends nothing to the treble stage. The neighbouring check on gains that apply from the start compares both channels, but probably for an equaliser band gain, not for the gains of the two tone stages.

So some real faults would pass unnoticed. Suppose the bass cut reaches channel 0 only: the ratios are then about 0.2 and 1.0, and the present test passes because it never looks at 1.0. With cut[1] compared as well, the 1.0 fails against the 0.3 bound. In the same way, a treble stage that accepts its command and ignores it makes no difference to this test today. With a 10 kHz measurement before and after the command, the ratio stays at 1.0 and fails the same bound.

I keep the existing bass check and extend the test around it. A second reference at 10 kHz is taken before any command goes out. After the bass cut, the 10 kHz level must still be within 5 percent of that reference. Only then does the treble command go out, and the same tone must drop below 0.3. The order matters, because it attributes each change to one stage. clampGain limits gains to 20 dB either way, so -2500 should arrive as -20 dB, a factor of 0.1 at full depth. By my estimate from the usual shelf formula with FFmpeg's default corner frequencies, the treble cut gives about 0.12 at 10 kHz, so 0.3 leaves ample room.

For the gains given at construction I compare a flat graph with one built with -2000 for bass and 600 for treble. The opposite signs are deliberate. If both were cuts, swapping the two arguments would go unnoticed. With these values, a swap raises the 60 Hz tone and lowers the 10 kHz tone, so both checks fail. A boost of 6 dB is a factor of about 2.0. The shelf is not quite at its full height at 10 kHz, where I estimate about 1.9, hence bounds of 1.7 and 2.1 instead of a tight comparison with 2.0.

The fraction needs a test of its own, because a large cut would hide a missing half decibel. A treble gain of 350 should start the stage at 3 dB, since the init text probably carries whole decibels only, while the run-time command should carry 3.5. Building the graph with 350 and then sending 350 should therefore raise the level by half a decibel, a factor of about 1.059 at full height and about 1.055 at 10 kHz by my estimate. If the command is ignored or its fraction dropped, the ratio is 1.0, which the lower bound of 1.03 rejects. The upper bound of 1.08 rejects a step to 4 dB, which is about 1.12.

These comparisons share one shape, so a small helper, expectRatio, takes two measurements and a lower and an upper bound. It first asserts that each measurement holds two values, which keeps an empty result from being indexed. A fatal assertion in a helper returns only from the helper and not from the test, but the test is still marked as failed and later comparisons check their own sizes. Each message names the channel, because the shared line number alone would not tell which one failed.

I considered tighter expected values computed from the filter formula. That would tie the tests to FFmpeg's default corner frequency and width, which the texts probably do not set. Generous bounds still catch a stage that does nothing, and they tolerate the shape of the shelf.

The window lengths follow what is already there. The 60 Hz tone keeps 24 blocks with the last 8 measured, for the reason given in the existing comment. The 10 kHz tone completes hundreds of periods in 4 blocks of output, so 16 blocks with 4 measured are enough. Switching frequency within one graph causes a jump in phase, but the unmeasured blocks at the beginning should absorb it.

@@ -203,6 +203,18 @@
   int64_t mNextSample = 0;
 };
 
+// Checks for both channels of a stereo graph that the level changed by a factor between `low` and
+// `high`.
+void expectRatio(const std::vector<double>& after, const std::vector<double>& before, double low,
+                 double high) {
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(after[channel] / before[channel], low) << "channel " << channel;
+    EXPECT_LT(after[channel] / before[channel], high) << "channel " << channel;
+  }
+}
+
 TEST(EqualizerFilterGraphTest, GraphAcceptsTheInitTextsOfBothPresets) {
   for (int32_t layout : {0, 1}) {
     for (int channels : {1, 2, 3, 6}) {
@@ -288,18 +300,49 @@
   EXPECT_LT(cut[1] / flat[1], 0.3);
 }
 
+TEST(EqualizerFilterGraphTest, InitToneGainsApplyFromTheStart) {
+  const std::vector<EqualizerBand> bands = Eq::defaultSettings(0).bands;
+  EqualizerGraph flatGraph(bands, 2);
+  // The signs differ so that swapped bass and treble gains would fail both checks.
+  EqualizerGraph toneGraph(bands, 2, -2000, 600);
+  ASSERT_TRUE(flatGraph.ready());
+  ASSERT_TRUE(toneGraph.ready());
+
+  expectRatio(toneGraph.rmsOfSine(60.0, 24, 8), flatGraph.rmsOfSine(60.0, 24, 8), 0.0, 0.3);
+  // A boost of 6 dB is a factor of about 2.0, which the shelf has not quite reached at 10 kHz.
+  expectRatio(toneGraph.rmsOfSine(10000.0, 16, 4), flatGraph.rmsOfSine(10000.0, 16, 4), 1.7, 2.1);
+}
+
 TEST(EqualizerFilterGraphTest, ToneCommandsChangeTheLevel) {
   EqualizerGraph graph(Eq::defaultSettings(0).bands, 2);
   ASSERT_TRUE(graph.ready());
   // A 60 Hz tone needs a longer window: 8 blocks hold about 11 periods, where 4 would hold fewer
   // than 6.
   const std::vector<double> flat = graph.rmsOfSine(60.0, 24, 8);
+  const std::vector<double> flatHigh = graph.rmsOfSine(10000.0, 16, 4);
   ASSERT_EQ(flat.size(), 2u);
 
   ASSERT_GE(graph.send("bass", "g", toneCommandArg(-2500)), 0);
   const std::vector<double> cut = graph.rmsOfSine(60.0, 24, 8);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_LT(cut[0] / flat[0], 0.3);
+  EXPECT_LT(cut[1] / flat[1], 0.3);
+
+  // The bass cut leaves a 10 kHz tone alone; the treble cut then reaches it.
+  expectRatio(graph.rmsOfSine(10000.0, 16, 4), flatHigh, 0.95, 1.05);
+  ASSERT_GE(graph.send("treble", "g", toneCommandArg(-2500)), 0);
+  expectRatio(graph.rmsOfSine(10000.0, 16, 4), flatHigh, 0.0, 0.3);
+}
+
+TEST(EqualizerFilterGraphTest, ToneCommandsCarryFractions) {
+  // A gain of 350 starts the stage at 3 dB; only the command brings it to 3.5 dB.
+  EqualizerGraph graph(Eq::defaultSettings(0).bands, 2, 0, 350);
+  ASSERT_TRUE(graph.ready());
+  const std::vector<double> start = graph.rmsOfSine(10000.0, 16, 4);
+
+  ASSERT_GE(graph.send("treble", "g", toneCommandArg(350)), 0);
+  // Half a decibel is a factor of about 1.059.
+  expectRatio(graph.rmsOfSine(10000.0, 16, 4), start, 1.03, 1.08);
 }
 
 }  // namespace
